The data exchange tests leave out two kinds of control: whole-number edits (ddxInt) and groups of radio buttons (ddxRadio). They also never load a value that the drop list cannot show, although such a foreign code must survive a save. The check box is read back, but its state after loading is not checked. A regression in any of these could silently change stored settings. Please cover loading and saving for both missing controls, the refusal of text that is not a whole number, values that no list item or radio button stands for, and the loaded check box.

Form is the fixture that stands for a real dialog here, and its doDataExchange lists what gets exercised: two ddxText calls, ddxCheck, ddxCBIndex and ddxSlider. The exchange code also provides ddxInt for whole numbers and ddxRadio for groups of radio buttons, and Form calls neither. A mistake in one of those two helpers would therefore pass unnoticed by every test that goes through Form.

There is a smaller hole in the load test. After updateData(false) it checks both edits, the combo and the slider, but not the check box. The member check starts at 1, while a new QCheckBox is unchecked. The test later clears the box and expects 0, so a load that ignored the box completely would still give the expected result. One isChecked() expectation after the load closes this.

The case that matters most for stored data is a value that the control has no place for. The combo holds "a", "b" and "c", so it can show positions 0 to 2. Form starts combo at 2, and the load test reads back 0, so both values are ones that the list can show. The documented contract is that a foreign code loads as no selection and is kept when saving. If that broke, opening a dialog and pressing OK would quietly replace the code.

I extend Form rather than write a second dialog class. Form already has the id enum, the registration and the start values in one place, and another fixture would repeat all of that for two controls. The new ids simply continue the enum from 16. The three radio ids must be consecutive, because I address a button as kRadioA plus its position, and the enum comment says so.

Order needs care, because a refused value stops the run. I put ddxInt and ddxRadio after ddxSlider. The existing text refusal concerns kEditA, which is still exchanged first, so its outcome cannot depend on the new controls. The new position also gives the integer refusal something on both sides: kEditB is taken back before the integer edit and the radio group after it.

The start values are chosen so that a load is observable. The member count starts at 42, which an empty edit cannot show by accident. The member radio starts at 1, the middle button, so neither a group with nothing checked nor one that falls back to its first button looks correct. The buttons are registered one by one and then joined with addRadioGroup, as a page would probably do it.

To read the group I want a helper that returns the positions of all checked buttons, not just the first one found. If exclusivity failed and two buttons were checked, a helper that returned a single index could hide it. With checkedRadios(), loading radio as 1 must give exactly a vector holding 1, and a foreign code must give an empty vector.

The load and save test then covers the new controls together with the old ones. After loading, the integer edit shows "42" and only the middle button is checked. For the way back I type " -12 " with a blank on each side and click the first button. The members must become -12 and 0. The blanks are deliberate, since parseInt is documented to allow them, and this shows that the edit path allows them too.

The group also gets a loop over its three positions. Each pass loads one position, checks that exactly that button is on, clicks the next one with wraparound, and saves. For position 2 the next one is 0, so the click must uncheck the last button and the save must store 0. This covers each button both as a loaded value and as a user's choice.

For foreign values I use -1, 3 and 250. The value 3 is the important boundary, because it is the first position past the end of both the list and the group. Take 250 in both members. In the present tests nothing loads such a number, so a save that turned it into -1 or 0 would go unnoticed. With the new test, the combo must report index -1, no button may be checked, and both members must still be 250 after the save.

Each pass of that loop first loads the start values. Without this step the radio buttons would never have been checked, and the expectation that none is checked would hold even if the load did nothing. Clearing an exclusive group is the awkward part in Qt, because a checked button in such a group cannot normally be unchecked directly. At the end of each pass I select item 1 and click the last button, so a real choice must replace the kept code.

The integer refusal mirrors the existing one for doubles but expects kEnterIntegerText. The inputs are an empty text, "2.5", "abc" and "2147483648". With "2.5", updateData(true) must return false, show one message, and leave count at 42. The member b must already be "changed", while radio stays 1 even though the first button has been clicked. Present lines have no integer edit, so "2.5" is never tried there at all.

The same test goes on after the refusal. Once the text is corrected to "12", the next save must succeed, store 12, and also take the clicked radio button. This shows that a refusal belongs to one run and does not stick to the dialog. I also check refusals(), which must be 1 after the failure and still 1 after the success, since pages use it to tell whether an action was refused.

Finally, parseInt gets a direct test, because range limits are easier to pin down without a dialog. The texts "2147483647" and "-2147483648" must give the limits of int, and the numbers one step beyond each must be refused. This assumes a 32-bit int, which holds on the platforms Qt supports. The refused texts otherwise follow those used for doubles, plus "2.5", which is a number but not a whole one.

@@ -1,18 +1,21 @@
 /*
  * Tests the two-way exchange between a dialog's members and its controls: updateData(false) loads
  * the members into the controls, and updateData(true) reads them back, stopping at the first edit
- * whose text does not parse. Form registers one control of each kind under an id and exchanges
- * them in a fixed order in doDataExchange; the refusal test depends on that order. Other tests
- * cover how doubles are formatted and parsed, byte strings that round-trip through Latin-1,
- * edit-change notifications, showing and enabling controls by id, and turning filter strings into
- * Qt name filters.
+ * whose text does not parse. Form registers its controls under ids, among them a group of three
+ * radio buttons, and exchanges them in a fixed order in doDataExchange; the refusal tests depend
+ * on that order. Other tests cover how doubles are formatted and parsed, which texts are whole
+ * numbers, values that no list item or radio button stands for, byte strings that round-trip
+ * through Latin-1, edit-change notifications, showing and enabling controls by id, and turning
+ * filter strings into Qt name filters.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "modal_script.h"
 #include "ui/data_exchange.h"
@@ -25,8 +28,11 @@
 
 // kButton is registered but never exchanged; only the show and enable test uses it.
 enum { kEditA = 10, kEditB = 11, kCheck = 12, kCombo = 13, kSlider = 14, kButton = 15 };
-
-// A dialog whose members are exchanged with one control of each kind.
+// kCount is an edit for a whole number. The radio ids are consecutive, so kRadioA + i is the
+// button at position i of the group.
+enum { kCount = 16, kRadioA = 17, kRadioB = 18, kRadioC = 19 };
+
+// A dialog whose members are exchanged with controls of every kind the tests cover.
 class Form : public ui::Dialog {
 public:
     Form()
@@ -41,6 +47,10 @@
         slider->setRange(-5, 5);
         registerControl(kSlider, slider);
         registerControl(kButton, new QPushButton(this));
+        registerControl(kCount, new QLineEdit(this));
+        for (int id : {kRadioA, kRadioB, kRadioC})
+            registerControl(id, new QRadioButton(this));
+        addRadioGroup({kRadioA, kRadioB, kRadioC});
         // Counts the edit-change notifications from kEditA, so a test can tell the user typing
         // apart from an exchange loading a value.
         onCommand(kEditA, ui::Notify::EditChange, [this] { ++changes; });
@@ -54,8 +64,19 @@
         ui::ddxCheck(dx, kCheck, check);
         ui::ddxCBIndex(dx, kCombo, combo);
         ui::ddxSlider(dx, kSlider, slider);
+        ui::ddxInt(dx, kCount, count);
+        ui::ddxRadio(dx, {kRadioA, kRadioB, kRadioC}, radio);
     }
     QLineEdit* edit(int id) { return controlAs<QLineEdit>(id); }
+    // The positions of all checked radio buttons, so that a second checked one is noticed.
+    std::vector<int> checkedRadios() const
+    {
+        std::vector<int> checked;
+        for (int i = 0; i < 3; ++i)
+            if (controlAs<QRadioButton>(kRadioA + i)->isChecked())
+                checked.push_back(i);
+        return checked;
+    }
 
     // The start values are chosen to be visible after a load: -63.5 shows as "-63.5", combo 2 is
     // the last of the three items, and slider 3 lies inside -5..5.
@@ -64,6 +85,8 @@
     int check = 1;
     int combo = 2;
     int slider = 3;
+    int count = 42;
+    int radio = 1;  // the middle button
     int changes = 0;
 };
 
@@ -90,8 +113,11 @@
     ASSERT_TRUE(f.updateData(false));
     EXPECT_EQ(f.edit(kEditA)->text(), "-63.5");
     EXPECT_EQ(f.edit(kEditB)->text(), "name");
+    EXPECT_TRUE(f.controlAs<QCheckBox>(kCheck)->isChecked());
     EXPECT_EQ(f.controlAs<QComboBox>(kCombo)->currentIndex(), 2);
     EXPECT_EQ(f.controlAs<QSlider>(kSlider)->value(), 3);
+    EXPECT_EQ(f.edit(kCount)->text(), "42");
+    EXPECT_EQ(f.checkedRadios(), std::vector<int>{1});
     // Loading a value into an edit is not the user typing.
     EXPECT_EQ(f.changes, 0);
 
@@ -102,12 +128,16 @@
     // -9 lies outside the range -5..5, so the slider holds -5, and that is the value read back
     // into slider.
     f.controlAs<QSlider>(kSlider)->setValue(-9);  // clamped by the trackbar
+    f.edit(kCount)->setText(" -12 ");
+    f.controlAs<QRadioButton>(kRadioA)->click();
     ASSERT_TRUE(f.updateData(true));
     EXPECT_EQ(f.a, 7.0);
     EXPECT_EQ(f.b, "other");
     EXPECT_EQ(f.check, 0);
     EXPECT_EQ(f.combo, 0);
     EXPECT_EQ(f.slider, -5);
+    EXPECT_EQ(f.count, -12);
+    EXPECT_EQ(f.radio, 0);
 }
 
 // The member b is a byte string. Each byte shows as the Latin-1 character with the same code, and
@@ -146,6 +176,91 @@
     // The refused text is never stored, so a keeps its start value.
     EXPECT_EQ(f.a, -63.5);
     EXPECT_EQ(f.b, "name");  // exchanged after the refused value: untouched
+}
+
+// Surrounding spaces are accepted as for doubles, but a fraction and a number outside int's range
+// are refused.
+TEST(DataExchange, WholeNumbersParseWithinTheRangeOfInt)
+{
+    int v = 0;
+    EXPECT_TRUE(ui::parseInt(" 42 ", v));
+    EXPECT_EQ(v, 42);
+    EXPECT_TRUE(ui::parseInt("2147483647", v));
+    EXPECT_EQ(v, std::numeric_limits<int>::max());
+    EXPECT_TRUE(ui::parseInt("-2147483648", v));
+    EXPECT_EQ(v, std::numeric_limits<int>::min());
+    for (const char* bad : {"", "-", "abc", "1x", "1 2", "2.5", "2147483648", "-2147483649"})
+        EXPECT_FALSE(ui::parseInt(bad, v)) << bad;
+}
+
+TEST(DataExchange, TextThatIsNoWholeNumberStopsTheExchangeUntilCorrected)
+{
+    for (const char* bad : {"", "2.5", "abc", "2147483648"}) {
+        SCOPED_TRACE(bad);
+        ModalScript script;  // the message box is left open and cancelled
+        Form f;
+        ASSERT_TRUE(f.updateData(false));
+        f.edit(kEditB)->setText("changed");
+        f.edit(kCount)->setText(bad);
+        f.controlAs<QRadioButton>(kRadioA)->click();
+        EXPECT_FALSE(f.updateData(true));
+        ASSERT_EQ(script.shown.size(), 1u);
+        EXPECT_EQ(script.shown[0].text, ui::kEnterIntegerText);
+        EXPECT_EQ(f.refusals(), 1u);
+        EXPECT_EQ(f.b, "changed");  // exchanged before the refused value
+        EXPECT_EQ(f.count, 42);
+        EXPECT_EQ(f.radio, 1);  // exchanged after the refused value: untouched
+
+        // The refusal ends with its run: the corrected text goes through.
+        f.edit(kCount)->setText("12");
+        EXPECT_TRUE(f.updateData(true));
+        EXPECT_EQ(f.refusals(), 1u);
+        EXPECT_EQ(f.count, 12);
+        EXPECT_EQ(f.radio, 0);
+    }
+}
+
+TEST(DataExchange, RadioGroupExchangesThePositionOfItsCheckedButton)
+{
+    Form f;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        f.radio = i;
+        ASSERT_TRUE(f.updateData(false));
+        EXPECT_EQ(f.checkedRadios(), std::vector<int>{i});
+        const int next = (i + 1) % 3;
+        f.controlAs<QRadioButton>(kRadioA + next)->click();
+        EXPECT_EQ(f.checkedRadios(), std::vector<int>{next});
+        ASSERT_TRUE(f.updateData(true));
+        EXPECT_EQ(f.radio, next);
+    }
+}
+
+// The list and the radio group both have the positions 0 to 2, so 3 is the first one past the end.
+TEST(DataExchange, ValuesNoItemStandsForShowNothingAndSurviveASave)
+{
+    for (int foreign : {-1, 3, 250}) {
+        SCOPED_TRACE(foreign);
+        Form f;
+        auto* list = f.controlAs<QComboBox>(kCombo);
+        // Load the start values first, so that there is a selection to clear.
+        ASSERT_TRUE(f.updateData(false));
+        f.combo = foreign;
+        f.radio = foreign;
+        ASSERT_TRUE(f.updateData(false));
+        EXPECT_EQ(list->currentIndex(), -1);
+        EXPECT_TRUE(f.checkedRadios().empty());
+        ASSERT_TRUE(f.updateData(true));
+        EXPECT_EQ(f.combo, foreign);
+        EXPECT_EQ(f.radio, foreign);
+
+        // A choice made by the user replaces the kept value.
+        list->setCurrentIndex(1);
+        f.controlAs<QRadioButton>(kRadioC)->click();
+        ASSERT_TRUE(f.updateData(true));
+        EXPECT_EQ(f.combo, 1);
+        EXPECT_EQ(f.radio, 2);
+    }
 }
 
 // An insert while the edit has the focus counts as typing. notify() delivers the same notification
